When a model reply has a raw control byte such as ESC or vertical tab inside a JSON string, the lenient parser still rejects the whole reply, although it promises to repair raw control characters there. Such bytes should be escaped like tabs already are, so that an otherwise usable reply is not lost.

The switch in `escapeControlCharsInStrings` rewrites control characters that have a short JSON escape, such as tab, backspace and form feed. Anything else reaches `default: break;` and is then copied raw by `out.push_back(c)`. JSON forbids every byte below 0x20 inside a string, not only those with a short form, so a string holding ESC, vertical tab or NUL is still invalid after this repair. The later quote repair deals with a different fault, so `parseJsonLenient` ends in a `JsonParseError`.

Take `{"a":"x?y"}` where the question mark stands for the single byte 0x1b. Today that byte falls through to `default` and comes out unchanged, so the strict parser refuses the text again. With the fix the byte becomes the six characters `\u001b`, the text parses, and the value of `a` is x, ESC, y. A vertical tab likewise becomes `\u000b`. A raw tab still becomes `\t`, because its own case runs first.

I prefer escaping to dropping the byte: the existing cases preserve the character they repair, and dropping would silently alter the model's text. Adding one case per remaining character would be long and easy to get wrong, so the `default` branch tests the range and a small helper writes the two hex digits. The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of multi-byte UTF-8 text are negative, and a direct `c < 0x20` would mangle them. DEL, 0x7f, is legal in a JSON string and stays as it is.

Callers notice one difference: some replies that used to raise `JsonParseError` now yield a value, and that value can contain control characters, NUL included. A test should pin 0x1b, 0x0b, 0x00 and the boundary byte 0x1f, check that a space and a non-ASCII character pass through untouched, and confirm that `parseJsonLenient` returns the original byte in the value. The test for NUL needs an explicit length, since a plain literal would end there.

@@ -76,6 +76,15 @@
     return !inString;
   }
 };
+
+// Writes a control character as a backslash, "u00" and two hex digits, the form JSON offers for
+// those that have no short escape.
+void appendUnicodeEscape(std::string& out, unsigned char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0x0f]);
+}
 
 class DepthLimitExceeded : public std::exception {};
 
@@ -175,7 +184,14 @@
         case '\t': out += "\\t"; continue;
         case '\b': out += "\\b"; continue;
         case '\f': out += "\\f"; continue;
-        default: break;
+        default:
+          // JSON allows no raw byte below 0x20 in a string. The cast keeps UTF-8 bytes, which are
+          // negative where char is signed, out of this range.
+          if (static_cast<unsigned char>(c) < 0x20) {
+            appendUnicodeEscape(out, static_cast<unsigned char>(c));
+            continue;
+          }
+          break;
       }
     }
     out.push_back(c);
